The tests of the program's executable start it in the working folder that the test process happens to have. In real use a shortcut, a script or the shell gives it some other folder, so a wrong dependence on the working folder could go unnoticed here. Please cover that situation: a plain start from an unrelated temporary folder and from the system folder should show the same empty main window, with no extra window, and should end with zero. The shell hand-off case should also run from the system folder. Starts that name no folder must keep behaving as they do now.

The helper `start` takes an executable and a command line and hands both to `test::start_program`. That function also accepts a working folder as a third argument, and without one the child works in the test process's own folder. Since `start` never passes a folder, each program started through it inherits whatever directory the test run was launched from.

That leaves a gap in what these tests say. If the run is launched from the folder that holds the executable, then a file looked up beside the program and a file looked up in the current directory are the same file. A plain start succeeds either way, so a regression from one lookup to the other could pass. The hand-off has the same weakness: its command line is the one the shell extension uses, but the working folder belongs to the test run, whereas a program started by the shell often gets the system folder.

The smallest way to close the gap is an optional `folder` parameter on `start`, empty by default and forwarded through `win32::widen`. I could change this process's directory around the start instead, but that is global state which has to be restored on each exit path, including a failed `ASSERT`. I could also call `test::start_program` directly in the new case, but then the widening of the arguments would be repeated outside the helper that exists for it.

With the present lines, `start(exe, "Vaultrix.exe")` reaches `start_program` with its default empty folder. With the new lines the same call passes `win32::widen("")`, which should be an empty wide string too, so calls that name no folder still inherit the test's directory. A call with `C:\Windows\System32` as its third argument starts the child there. Today there is no way to ask `start` for that.

I want two folders in the new case because they differ in kind. The temporary folder is fresh, so it should hold none of the program's files. The system folder is full of libraries, is often write-protected, and is a realistic place for the shell to start something. A small helper asks `GetSystemDirectoryW` for it. That function returns 0 on failure and the needed size when the buffer is too small, so only a result below `MAX_PATH` is a length I can use. In the too-small case the helper returns an empty string, and a result of 0 gives an empty string as well. An empty folder would silently mean the inherited one, so both users of the helper check that it is not empty.

The expectations are those of a plain start: `IDC_TB_FILE` is empty, `IDC_CB_CRYPT` reads "Crypt", `IDC_TB_KEY` is disabled, one top-level window exists, and the exit code is 0. The window count matters most, because a warning box beside the main window would make it 2. I expect the program to pass as it stands, since it probably resolves its companion files from its own directory, but that still has to be confirmed by running the case. I do not assert that the working folder stays empty, because nothing I know of the program promises that.

Failure needs some care. If the main window never appears, the program may be sitting in a warning box with the temporary folder as its working directory, which would get in the way of deleting that folder. So I call `end(p)` before the assertion that leaves the test. The loop also names the folder with `SCOPED_TRACE`, so a failure tells which of the two starts went wrong.

For the hand-off I only change where the program starts and leave its command line, " cmap1:" plus the first name, alone. By then another process is already holding the blocks, so the check on the system folder is an `EXPECT` rather than an `ASSERT`: a failure there is recorded and the case still goes on to its later steps. The comment at the top of the file lists the ways the program is started, so it has to mention other working folders as well.

@@ -1,5 +1,6 @@
-// Vaultrix.exe in processes of its own, started the ways it is started: plainly, by the shell
-// extension with a hand-off, without its cipher engine, and without its main window's form.
+// Vaultrix.exe in processes of its own, started the ways it is started: plainly, in other working
+// folders, by the shell extension with a hand-off, without its cipher engine, and without its main
+// window's form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,12 @@
 using test::exit_code;
 using test::Program;
 
-// Starts 'exe' with exactly 'command_line', as the shell extension starts the program.
-Program start(const std::string& exe, const std::string& command_line) {
-    return test::start_program(win32::widen(exe), win32::widen(command_line));
+// Starts 'exe' with exactly 'command_line', as the shell extension starts the program. 'folder',
+// when given, is its working folder; otherwise it works in this process's.
+Program start(const std::string& exe, const std::string& command_line,
+              const std::string& folder = std::string()) {
+    return test::start_program(win32::widen(exe), win32::widen(command_line),
+                               win32::widen(folder));
 }
 
 void end(const Program& p) {
@@ -37,6 +41,14 @@
 }
 
 std::string beside_me(const std::string& name) { return path::join(fs::program_directory(), name); }
+
+// The system's own folder, where programs started by the shell often work; empty when it cannot
+// be told.
+std::string system_folder() {
+    wchar_t folder[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+    return n < MAX_PATH ? win32::narrow(folder, n) : std::string();
+}
 
 bool copy(const std::string& from, const std::string& to) {
     return CopyFileW(win32::widen(from).c_str(), win32::widen(to).c_str(), FALSE) != FALSE;
@@ -93,6 +105,29 @@
     end(p);
 }
 
+// A shortcut, a script or the shell may give it any working folder: it shows the same in each.
+TEST(VaultrixExe, StartedInAnotherFolderItShowsTheSameAsStartedPlainly) {
+    test::TempDir dir;
+    const std::string system_dir = system_folder();
+    ASSERT_FALSE(system_dir.empty());
+    for (const std::string& folder : {dir.path(), system_dir}) {
+        SCOPED_TRACE(folder);
+        Program p = start(beside_me("Vaultrix.exe"), "Vaultrix.exe", folder);
+        ASSERT_TRUE(p.process);
+        HWND main = drive::wait_main(p.pid);
+        if (!main) end(p);  // left waiting, it would keep 'folder' in use
+        ASSERT_TRUE(main);
+        EXPECT_EQ(drive::text(main, IDC_TB_FILE), "");
+        EXPECT_EQ(drive::text(main, IDC_CB_CRYPT), "Crypt");
+        EXPECT_FALSE(drive::enabled(main, IDC_TB_KEY));
+        // A warning about something not found would be a second window.
+        EXPECT_EQ(gui::windows_of(p.pid).size(), 1u);
+        gui::system_close(main);
+        EXPECT_EQ(exit_code(p, gui::kWaitMs), 0u);
+        end(p);
+    }
+}
+
 TEST(VaultrixExe, WithoutTheCipherEngineItWarnsAndEndsWithZero) {
     test::TempDir dir;
     const std::string exe = dir / "Vaultrix.exe";
@@ -152,7 +187,11 @@
         return !names.empty();
     }));
 
-    Program p = start(beside_me("Vaultrix.exe"), " cmap1:" + names.front());
+    // In the system's folder, as the shell may start it: neither the program nor the selection
+    // is there.
+    const std::string system_dir = system_folder();
+    EXPECT_FALSE(system_dir.empty());
+    Program p = start(beside_me("Vaultrix.exe"), " cmap1:" + names.front(), system_dir);
     ASSERT_TRUE(p.process);
     HWND main = drive::wait_main(p.pid);
     ASSERT_TRUE(main);
